The keychain promises that an item's label and description are only for display and play no part in finding it. The suite always looks an item up or removes it under the label it was stored with, so a break in that promise would go unnoticed. Cover lookup, removal and storing under a new label, for internet and generic passwords, so that rewording a label cannot strand saved secrets.

A `KeychainItem` carries a label and a description beside the server or service and the account. Its header says that the first two are what a keychain viewer shows, that they are written on store, and that they play no part in finding the item. The tests exercise an item with the same `KeychainItem` value for storing, finding and removing. If the keychain began to match on the label, those calls would still agree with each other, and the suite would stay green while users lost access to secrets saved under an older wording.

What is missing is a pair of items that share class, server or service and account but differ in their display texts. I want a small helper, `relabelled`, that builds the second item from the first. It has to branch on `itemClass()`, because `internetPassword` and `genericPassword` are separate factories and the class is part of the item's identity. Writing both items out by hand would also work, but then a slip in the server or account could make the test fail for the wrong reason. Taking those values from the original item rules that out.

The new case runs once for an SSH password on `label.example` and once for the passphrase of `/keys/label`. For the first, the value "old" is stored under the item's own label, and a lookup with "Another label" and "Another description" must return "old". A keychain that matched on either text would give `std::nullopt` there. Then "new" is stored under "New label", and a lookup with the original item must return "new". I also read the service directly and expect one item, labelled "New label" and holding "new". This catches both a second item appearing beside the first and a label that stays stale after an update.

For that second store I keep the original description, so the label is the only display text that changes and a wrong count or label on the service points straight at it. The lookup and the removal vary both texts at once, since the header gives neither a role in finding an item. The removal goes through the item with the other label and description. Its return value alone proves little, because `remove` is also true when there was nothing to delete, so the check that counts is that `stored(item)` is empty afterwards.

The keyring is shared by the whole program, so the case needs a host and a key path of its own, and it removes both items at the end. The label of the current item goes into `SCOPED_TRACE`, which tells the two classes apart when a check fails. Nothing in the keychain itself has to change, since these expectations follow from what its headers already promise.

@@ -132,6 +132,14 @@
     return secret->toString();
 }
 
+// The item with the same class, server or service, and account, but shown under another label and description.
+KeychainItem relabelled(const KeychainItem &item, const QString &label, const QString &description)
+{
+    if (item.itemClass() == KeychainItem::Class::InternetPassword)
+        return KeychainItem::internetPassword(item.serverOrService(), item.account(), label, description);
+    return KeychainItem::genericPassword(item.serverOrService(), item.account(), label, description);
+}
+
 StringMap findAttributes(const KeychainItem &item)
 {
     StringMap attributes{{QStringLiteral("account"), item.account()}};
@@ -235,6 +243,34 @@
                              {QStringLiteral("account"), QStringLiteral("alice")},
                              {QStringLiteral("description"), QStringLiteral("SSH password")}};
     EXPECT_EQ(items[0].attributes, expected);
+}
+
+TEST_F(KeychainTest, LabelAndDescriptionPlayNoPartInFindingTheItem)
+{
+    const KeychainItem items[] = {
+        sshPasswordItem(QStringLiteral("label.example"), std::nullopt, QStringLiteral("frank")),
+        identityPassphraseItem(QStringLiteral("/keys/label")),
+    };
+    for (const KeychainItem &item : items) {
+        SCOPED_TRACE(qPrintable(item.label()));
+        const KeychainItem other =
+            relabelled(item, QStringLiteral("Another label"), QStringLiteral("Another description"));
+        ASSERT_TRUE(store(item, Secret::fromString(QStringLiteral("old"))));
+        EXPECT_EQ(lookupText(other), QStringLiteral("old"));
+
+        // A store under a new label updates the same item, and the service then shows that label.
+        const KeychainItem renamed = relabelled(item, QStringLiteral("New label"), item.description());
+        ASSERT_TRUE(store(renamed, Secret::fromString(QStringLiteral("new"))));
+        EXPECT_EQ(lookupText(item), QStringLiteral("new"));
+        const QList<StoredItem> found = stored(item);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].label, QStringLiteral("New label"));
+        EXPECT_EQ(found[0].value, QByteArray("new"));
+
+        // remove is also true when there was no item, so the service must confirm that it is gone.
+        EXPECT_TRUE(remove(other));
+        EXPECT_TRUE(stored(item).isEmpty());
+    }
 }
 
 TEST_F(KeychainTest, ItemsOfOtherServersPortsAccountsAndClassesAreKeptApart)
